The variant stream fuzz target promises that whatever is read writes back, and that the written bytes read and write again to the same bytes. Today a runtime error raised while reading the written bytes again is silently ignored, just like an error on damaged input, so a broken round trip can pass unnoticed. Such an error should count as a failure, while errors on the fuzzer's own input stay acceptable. A failure should also say which value kind and text form were involved, and either which error was raised or where the two outputs differ.

The fuzz entry point does the same thing twice, once for the variant reader and once for the stream reader of the chosen value type. It rewrites the input into `once`, rewrites `once` again, and passes the comparison to `fuzz::Check`. Both rewrites sit in one `try` whose handler for `const Exception&` is empty. That handler is meant for damaged input, where the runtime's errors are the expected answer.

The trouble is that the handler does not know which rewrite raised. The second rewrite does not work on fuzzer data: it works on bytes that the program's own writer has just produced. If the reader refuses those bytes, the promise in the comment at the top is broken, yet the exception leaves the `try` before the comparison happens and the input counts as good. A writer that emits a wrong length or tag would most likely show up in exactly this way, as a read error and not as differing bytes.

So I need to treat the two passes differently. An `Exception` in the first pass ends the round quietly, as it does now. An `Exception` in the second pass becomes a failed check. I put both passes in one function template, `CheckRewriting`, which takes the rewriting operation as a callable, because the variant case and the value case need the same rule. Two hand-written copies of a pair of `try` blocks would be longer and could drift apart.

A simpler option is to remove the handler around the second rewrite and let the exception escape, which would end the run. I prefer to catch it, because `Exception` derives from `TObject` and not from `std::exception`, so an uncaught one would probably be reported without its text. Catching it lets me state `ClassName()` and `Message()`, converted with `UTF8Encode`, which `SysUtils.h` already declares and which reaches this file through `cxVariants.h`.

The existing messages are also thin. They say that a value writes back differently, but not which kind or text form it was, although both come from the first input byte and vary from input to input. I add `TypeCaption()` of the kind and the name of the stream form to the description. For differing output I add both lengths and the zero-based offset of the first difference, which `Difference` finds by walking the common prefix. If one output is a prefix of the other, that offset is the length of the shorter one.

Take an input whose first byte has the 0x80 bit clear and whose kind is Integer, and suppose that the second read raises `EReadError` with "Stream read error". Under the present lines the empty handler swallows it and the function returns 0. Under the new lines the check fails with "a value of kind Integer in an 8-bit stream does not read again once written: EReadError: Stream read error". Now suppose that the passes give "abcd" and then "abXd". Today's text says only that the value writes back differently the second time, whereas the new one adds "4 bytes, then 4, first different at offset 2".

Some cases must keep their present outcome. An input of one byte leaves `bytes` empty; if the reader raises on that, the first pass still returns without a failure. A kind that writes nothing, as the object kind does, gives an empty `once`, and two empty outputs compare equal. The first pass covers both reading and the first write, and I leave an error from either acceptable, since `WriteVariantToStream` documents its own refusals. The early return in `CheckRewriting` leaves only that function, so the value round still runs after a variant round that stopped early, just as it does with two separate `try` blocks.

I pass the composed message to `fuzz::Check` through `c_str()`, because the calls today pass string literals and a `const char*` is the closest match to those. The temporary string lives until the call has finished, so the pointer stays valid. The details of a failure are composed only when there is one; the short description of the round is built for each input, which should cost little next to the stream work. `std::to_string` and the existing use of `std::string` justify including `<string>` directly.

What is worth pinning down is the boundary between the two passes: damaged input still passes quietly, bytes written by the program must read again, and the equality check is as strict as before. An existing corpus should be replayed against the target, because an input that was silently accepted may now reveal a real round-trip fault. The comment at the top also needs a sentence saying that written bytes are not damaged data, so that the stricter rule is stated where the contract is described.

@@ -1,8 +1,10 @@
 // Variant streams (the values of records kept in streams) read by the variant
 // reader and by each value type's stream reader, from 8-bit and wide-text
 // streams. Whatever is read writes back, and that reads and writes again to
-// the same bytes. Damaged data may only raise the runtime's errors.
+// the same bytes. Damaged data may only raise the runtime's errors; bytes the
+// writers made are not damaged, so an error on reading them again is a failure.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,7 +24,17 @@
   return std::make_unique<TMemoryStream>();
 }
 
+const char* FormName(bool wide) { return wide ? "a wide-text stream" : "an 8-bit stream"; }
+
 std::string Contents(TMemoryStream& s) { return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size())); }
+
+// The lengths of two outputs and the offset where they part.
+std::string Difference(const std::string& once, const std::string& twice) {
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  return std::to_string(once.size()) + " bytes, then " + std::to_string(twice.size()) +
+         ", first different at offset " + std::to_string(at);
+}
 
 void Fill(TMemoryStream& s, const std::string& bytes) {
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), int32_t(bytes.size()));
@@ -56,6 +68,28 @@
   return Contents(*out);
 }
 
+// Rewrites the input, then what that wrote. Only the first pass may raise the
+// runtime's errors; `what` names the value and its stream in a failure.
+template <class TRewrite>
+void CheckRewriting(const TRewrite& rewrite, const std::string& bytes, const std::string& what) {
+  std::string once;
+  try {
+    once = rewrite(bytes);
+  } catch (const Exception&) {
+    return;  // the input was refused: nothing to read again
+  }
+  std::string twice;
+  try {
+    twice = rewrite(once);
+  } catch (const Exception& e) {
+    const std::string error = UTF8Encode(e.ClassName() + L": " + e.Message());
+    fuzz::Check(false, (what + " does not read again once written: " + error).c_str());
+    return;
+  }
+  if (twice != once)
+    fuzz::Check(false, (what + " writes back differently the second time: " + Difference(once, twice)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +107,9 @@
   const bool wide = (data[0] & 0x80) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  try {
-    const std::string once = Rewritten(bytes, wide);
-    fuzz::Check(Rewritten(once, wide) == once, "a read variant writes back differently the second time");
-  } catch (const Exception&) {
-  }
-  try {
-    const std::string once = ValueRewritten(kind, bytes, wide);
-    fuzz::Check(ValueRewritten(kind, once, wide) == once, "a read value writes back differently the second time");
-  } catch (const Exception&) {
-  }
+  const std::string place = std::string(" in ") + FormName(wide);
+  CheckRewriting([&](const std::string& from) { return Rewritten(from, wide); }, bytes, "a variant" + place);
+  CheckRewriting([&](const std::string& from) { return ValueRewritten(kind, from, wide); }, bytes,
+                 "a value of kind " + UTF8Encode(kind->TypeCaption()) + place);
   return 0;
 }
